The tests for kept IDs only give page objects five-digit IDs such as "00007", the same form a page hands out itself. An object may also carry a free text or a short number as its ID, and that case is untested. Please cover such IDs for lines, bitmaps and text fields, both alone on a page and mixed with numbered objects, including finding each object again. Please also cover a library entry whose key is already present: the add must fail, leave the library as it was and show no further message, so that users are not misinformed.

The table rows that carry an ID use "00007" and "00009". Both are exactly five digits, which is also the form of the "00001" that the loop expects for an object the page numbers itself. The page treats the two forms of ID differently: a five-digit ID is kept as a number, while any other text is marked with -1 and looked up through the object's own ID. The present rows therefore exercise only the numeric form, and a fault in the text form would go unnoticed.

The simplest way to reach the text form is to extend the table, because the loop body already checks the reported `IdSet`, the message and the lookup for whatever ID a row supplies. I add a line with "Frame", a bitmap with "7" and a text field with "Label". The "7" is worth having next to "Frame": it looks like a number but is not five digits, so it has to stay a text key and must not be read as a position or padded to "00007".

For the "Frame" line, `page.Add` should set `IdSet::InUse` and leave the ID as "Frame". The text field with "Label" should instead report `IdSet::Taken` and end up with "00001", because text fields accept a new ID every time. The present loop checks those two facts but never asks `page` itself for the object after the plain `Add`. I therefore also look it up there under its current ID, which ties the reported result to the key that is actually stored.

Each table row uses a fresh page with one object, so it cannot show how the two key forms behave side by side. That matters because the page can search by halving while its keys are ascending numbers, and a text key rules that out. A separate test puts a fresh line, a line with "Frame", a bitmap with "00009" and a text field with "Label" on one page. It then finds every object both by its ID and by its position.

In that mixed test two objects keep their IDs, the "Frame" line and the "00009" bitmap, so exactly two messages are expected. The fresh line and the text field contribute none. I do not fix the number that the text field receives. Whether a kept ID also uses up one of the page's numbers is a separate question, so the test only requires that "Label" is gone and that the object is found under its new ID.

The library test ends with one kept key and one fresh entry, and both adds succeed. Nothing in those lines covers two entries that carry the same key. The keyed list behind the library refuses a duplicate with error 457 before it stores anything, and `AddShowingIdInUse` is documented to show its message after the add. A refused entry should therefore cause a failure but no "already in use" message, since that message belongs to an entry that was added under its own key.

The new library test gives two bitmaps the key "Logo". The first add succeeds and shows one message. The second add should throw `ProgramError`, and afterwards the message count should still be one, `Count()` should be 1 and `ItemByKey("Logo")` should return the first entry. I expect the exception type rather than its description, because the wording of the error is not what this test is about. That the duplicate is raised as a `ProgramError` is an inference from its being a numbered error, so it is probably right but should be confirmed when the test is built.

I considered the same clash on a page, where a pointer handed over by move should stay with the caller if the add fails. I leave it out, because the page's documentation does not say outright that a duplicate ID is refused, and a test should not settle that by guesswork. `ExpectIdInUseShown` already checks the text, title, buttons and icon of each message, so both new tests reuse it and need no helper of their own.

@@ -38,6 +38,10 @@
         {"line with an ID", [] { return std::make_shared<cLine>(); }, "00007", IdSet::InUse, true},
         {"bitmap with an ID", [] { return std::make_shared<cBitmap>(); }, "00009", IdSet::InUse, true},
         {"text with an ID", [] { return std::make_shared<cText>(); }, "00009", IdSet::Taken, false},
+        // IDs that are not five digits: the page keeps these as text.
+        {"line with a text ID", [] { return std::make_shared<cLine>(); }, "Frame", IdSet::InUse, true},
+        {"bitmap with a short number", [] { return std::make_shared<cBitmap>(); }, "7", IdSet::InUse, true},
+        {"text with a text ID", [] { return std::make_shared<cText>(); }, "Label", IdSet::Taken, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +55,7 @@
         EXPECT_EQ(set, c.expected);
         EXPECT_TRUE(TestUi().messages.empty());
         EXPECT_EQ(object->ID(), c.expected == IdSet::InUse ? c.ownId : "00001");
+        EXPECT_EQ(page.Item(object->ID()), object);
 
         cLines other;
         EXPECT_EQ(AddShowingIdInUse(other, object), object);
@@ -65,6 +70,31 @@
         EXPECT_FALSE(handed);
         ExpectIdInUseShown(c.keepsIds ? 1 : 0);
         EXPECT_EQ(third.Item(object->ID()), object);
+    }
+}
+
+// Number and text IDs side by side on one page: each object is found under its
+// ID and at its place, and only the two that kept their ID show the message.
+TEST(IdInUse, OnePageHoldsNumberAndTextIds) {
+    const PageObjectPtr fresh = std::make_shared<cLine>();
+    const PageObjectPtr named = std::make_shared<cLine>();
+    named->ID("Frame");
+    const PageObjectPtr numbered = std::make_shared<cBitmap>();
+    numbered->ID("00009");
+    const PageObjectPtr text = std::make_shared<cText>();
+    text->ID("Label");
+    const std::vector<PageObjectPtr> objects = {fresh, named, numbered, text};
+
+    cLines page;
+    for (const PageObjectPtr& object : objects) AddShowingIdInUse(page, object);
+    ExpectIdInUseShown(2);
+    EXPECT_EQ(named->ID(), "Frame");
+    EXPECT_EQ(numbered->ID(), "00009");
+    EXPECT_NE(text->ID(), "Label");
+    EXPECT_EQ(page.Count(), 4);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(page.Item(objects[i]->ID()), objects[i]);
+        EXPECT_EQ(page.Item(static_cast<long>(i + 1)), objects[i]);
     }
 }
 
@@ -89,3 +119,19 @@
     EXPECT_EQ(other.ItemByKey("00001"), fresh);
     EXPECT_EQ(other.Count(), 2);
 }
+
+// A key the library already has: the add fails, so no message follows it.
+TEST(IdInUse, LibraryAddThatFailsShowsNoMessage) {
+    cBitmaps library;
+    const BitmapPtr first = std::make_shared<cBitmap>();
+    first->BiblioID("Logo");
+    const BitmapPtr second = std::make_shared<cBitmap>();
+    second->BiblioID("Logo");
+
+    EXPECT_EQ(AddShowingIdInUse(library, first), first);
+    ExpectIdInUseShown(1);
+    EXPECT_THROW(AddShowingIdInUse(library, second), ProgramError);
+    ExpectIdInUseShown(1);   // still the first entry's
+    EXPECT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.ItemByKey("Logo"), first);
+}
